The plate clipping wrappers gather a plate's points in a stack table fixed at 96 entries, and a larger plate takes a heap table on each call. A host whose plates regularly exceed 96 vertices pays for that allocation on every clipping, while a build for very small thread stacks cannot shrink the table. Let whoever builds the library choose the size by defining VV_PLATE_TABLE_ROOM, with 0 meaning that plates always use the heap. A value that is negative or larger than any plate record can need should stop the build. Without the definition, behaviour must stay as it is today.

Today plate_table_room is a constant of 96, and clip_plate declares a local array of that many point_rec pointers. When count is greater than plate_table_room, the list comes from std::malloc instead, sized for exactly count pointers. The split itself is sound: it keeps the table private to the call, as the comment above the constant explains. The weakness is that the number 96 suits one kind of host and can only be changed by modifying the source.

The cost depends on the host's record size. The record limits a plate to (object_size - 28) / 4 vertex indices, so the default object_size of 44 allows 4 and never comes near 96. A host that chooses 540 bytes has room for 128 indices, and each of its full plates goes to the heap. The programs that draw a scene clip plates one record at a time, so such a host probably allocates many times per frame.

I want a build-time setting rather than a runtime one. The size of a local array has to be a constant expression, and a runtime setting would need a new public function as well as state shared between threads. The public header promises that the clipping work tables belong to the call, and a preprocessor definition keeps that promise. A table kept per thread would also avoid repeated allocation, but it would hold memory between calls and give up the simple ownership the code has now.

The default stays 96, so a build that defines nothing gets the same array length and the same comparison against count. I make plate_table_room an int64_t instead of an int32_t, because an oversized definition could otherwise be narrowed to an acceptable number before the range check reads it. Comparing the int32_t count with an int64_t constant is safe, since count is simply widened.

The upper bound should follow from the record layout, not from taste. object_size is a uint16_t, so the largest record is 65535 bytes, and (65535 - 28) / 4 truncates to 16376 indices. No plate that passes the count check can have more vertices, so a larger table would only waste stack. I move the formula into a small constexpr function, plate_index_room, and use it both for the runtime check and for the static_assert, so the two cannot drift apart. The arithmetic for the runtime check is the same as before, including the truncating division for records smaller than 28 bytes.

Zero needs care, because standard C++ has no zero-length arrays. I give the local array one entry in that case, through plate_table_extent, and leave the branch alone. Since a count of zero or less has already returned, every remaining count is greater than 0 and takes the malloc path, so the single entry is never used. With 8-byte pointers, a plate of 4 vertices then allocates 32 bytes, where the default build uses the stack.

For the opposite case, take the full 128-vertex plate in a 540-byte record. Under the present lines 128 is greater than 96, so the call allocates 1024 bytes with 8-byte pointers. Built with VV_PLATE_TABLE_ROOM set to 128, the comparison is false and the list stays on the stack. The price is that the frame of every plate clipping reserves the full table, whatever the plate's size; at the maximum of 16376 entries that is 131008 bytes. I state this in the comment at the top, so that nobody raises the value without thinking of their threads.

The existing clipping tests should give the same results with the definition absent, set to 0 and set to 128, because the setting only decides where the pointers are stored. A useful test clips plates of 96, 97 and 128 vertices in each of those builds and compares counts, points and depths. A build check should also confirm that 16376 compiles, while -1 and 16377 are rejected by the static_assert.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Clipping of plate and vector records: the wrappers look the record's
 // point indices up in the display list's point table and clip the points.
+//
+// Build option: define VV_PLATE_TABLE_ROOM as the number of vertices up to
+// which a plate is clipped without touching the heap (default 96).  Raise it
+// for a host with larger plates; lower it for threads with small stacks, 0
+// for a heap table on every plate.  Each plate clipping reserves the whole
+// table on its stack, one pointer per vertex, however small the plate is.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,13 +15,31 @@
 #include "scene/table_room.h"
 #include "vivavoru61.h"
 
+#ifndef VV_PLATE_TABLE_ROOM
+#define VV_PLATE_TABLE_ROOM 96
+#endif
+
 namespace {
 
 // The plate wrappers gather a plate's point records in a table of the call,
 // on the stack, so plate clippings on different threads never share one.  A
 // plate of more vertices than it holds gets a table from the heap for the
 // call.
-constexpr int32_t plate_table_room = 96;
+// 64 bits wide, so that the check below sees the build's value unwrapped.
+constexpr int64_t plate_table_room = VV_PLATE_TABLE_ROOM;
+
+// An array needs at least one entry; with a room of 0 it stays unused.
+constexpr int64_t plate_table_extent = plate_table_room > 0 ? plate_table_room : 1;
+
+// How many vertex indices fit in a plate record of object_size bytes.
+constexpr int64_t plate_index_room(int64_t object_size) {
+    return (object_size - static_cast<int64_t>(vv::obj::vertex_index)) / 4;
+}
+
+// displist.object_size is 16 bits wide, so no plate has more vertices than
+// the largest such record holds, and a larger table would be wasted stack.
+static_assert(plate_table_room >= 0 && plate_table_room <= plate_index_room(UINT16_MAX),
+              "VV_PLATE_TABLE_ROOM must be 0 or more, and no more than a plate record can hold");
 
 template <class Out, class Clip>
 int32_t clip_plate(const displist *dl, const void *plate, Out *out, int32_t *depths, Clip clip) {
@@ -23,9 +47,9 @@
     const int32_t count = vv::load_i32(plate, vv::obj::vertex_count);
     // The vertex indices must lie inside a record of the display list's
     // object_size; a count that claims more is not read.
-    const int64_t room = (static_cast<int64_t>(dl->object_size) - static_cast<int64_t>(vv::obj::vertex_index)) / 4;
+    const int64_t room = plate_index_room(dl->object_size);
     if (count <= 0 || count > room) return 0;
-    point_rec *table[plate_table_room];
+    point_rec *table[plate_table_extent];
     point_rec **list = table;
     if (count > plate_table_room) {
         list = static_cast<point_rec **>(std::malloc(sizeof(point_rec *) * static_cast<size_t>(count)));
